The level dialogs can be dismissed with Escape, but confirming one, or picking a layer, takes a mouse click. Someone whose hands are on the keyboard has to reach for the pointer to answer a simple question.

Let the left and right arrow keys choose a button in the order the buttons stand on the screen, with the chosen button lit, and let Enter carry it out. Nothing is chosen by key when a dialog opens, and a key already held then must not count. Moving the pointer hands the choice back to the mouse. Clicks and Escape keep working as they do.

runLevelDialog has two ways to act today. Escape closes the dialog when keyLatch is clear, and everything else goes through the left mouse button: without leftButtonDown, or with clickLatch set, the function returns before it looks for a button. So the keyboard can refuse a question but cannot answer it. The dialog that draws ladders is the most awkward case, because it offers two layers and neither can be reached without the pointer.

The highlight has the same limit. drawDialog computes hovered from the canvas mouse position alone and fills e.hoveredButton from it. If keys are to choose a button, the player has to see which one is chosen, so the highlight must come from the same value that the keys change. I therefore want one function, litButton, which answers with the button chosen by key if there is one, and otherwise with the button under the pointer. Exactly one source wins, so two buttons are never lit together.

The simplest idea would be to let Enter always mean OK. I do not want that, because these dialogs lock and erase levels, and a stray Enter right after opening would then carry out the action. Instead nothing is chosen by key at first, and Enter acts only on a button that an arrow key has chosen. A pointer that happens to rest on OK does not give Enter a meaning either.

Stepping by button number would also be simple, but it is wrong for the layer form. The numbers are 0 for OK or layer 1, 1 for Cancel and 2 for layer 2, while on the screen layer 2 probably stands between layer 1 and Cancel. Adding one to the number would jump from layer 1 to Cancel and only then back to layer 2. buttonBeside therefore compares the left edges that dialogButtons returns and takes the nearest button in the asked direction, so it needs no second table of positions.

At either end of the row buttonBeside finds no candidate and returns the button it started from. I prefer stopping to wrapping around here: with two buttons, wrapping would make both arrows do the same thing, and a repeated press could land back on the confirming button. When nothing is lit, the right arrow takes the leftmost button and the left arrow takes the rightmost.

An arrow press starts from whatever is lit, including a button that is lit only because the pointer is over it. That follows what the player sees: if OK is bright and Right is pressed, the light moves to Cancel. Starting from nothing in that case would choose OK again, and the first press would seem to do nothing.

The mouse must be able to take over again. I keep the canvas pointer position at the moment of the key choice, and in a frame where the position differs the choice is dropped before the arrows are read. A pointer that merely rests somewhere does not disturb the keyboard. A click still goes to the button under the pointer, even while a key choice is lit elsewhere, because the click path keeps calling dialogButtonAt with the mouse position. If Enter and a click arrive in the same frame while a choice exists, Enter is taken.

isKeyDown reports a state and not a press, so a held arrow would run along the row in consecutive frames. keyPressed keeps what the last frame saw and answers true only on the change from up to down. The existing keyLatch cannot serve for this, because releaseEditorLatches clears it once Escape is up, so it says nothing about Enter or the arrows. Each of the three keys gets its own held flag.

The same flags cover the moment of opening. openLevelDialog sets them from the current key state, so an Enter or arrow that is already down must be released and pressed again before it counts. It also drops any earlier choice, which matters because a choice left from one dialog must not be waiting in the next one, where the same number may confirm something else. Pressing Left and Right in one frame does nothing, since neither direction can claim the step.

The natural home for this state would be EditorState, next to dialogKind and hoveredButton, but that would mean altering a header for something that only the open dialog uses. A small struct in the unnamed namespace is enough. The key codes are local constants as well: 0x25 and 0x27 for the arrows and 0x0D for Enter, which are the standard virtual-key codes that isKeyDown takes. Alt+Enter cannot confirm by accident, because the platform layer documents that this Enter never reaches the key state.

Take an OK and Cancel dialog with the pointer outside every button. Today a Right press followed by Enter changes nothing: dialogButtonAt gives -1 for the highlight, leftButtonDown is false, and the dialog stays open. With the new lines Right turns the lit button from -1 to 0, which is OK, and a later Enter closes the dialog and calls runAction with button 0. With the pointer resting on OK, Right goes from 0 to 1, and Enter then closes the dialog without any action.

Closing happens in three situations now: Escape, a click and Enter. All of them have to clear dialogOpen and set both latches, which the present code spells out twice. I put this in closeDialog, so that the keyboard path leaves the same state behind as a click. After that the paths stay common: button 1 returns, any other button goes to runAction, and a failure sets dialogActionFailed and plays the error sound.

One thing still has to be checked outside this code. After Enter confirms, the key is usually still down when the owning screen takes its next frame, and the latches do not cover Enter. The editor screen and the properties screen both call runLevelDialog, and they probably leave Enter alone, but that should be confirmed. The same goes for the arrows while a dialog is open: the screens should ignore them then.

Tests should pin down that Enter alone leaves a freshly opened dialog open, and that Right then Enter confirms OK. On the layer form, repeated presses of Right should light 0, 2 and 1 in that order and then stay on 1. Further cases are a held arrow that moves only one step, an Enter held across the opening that does nothing, and a pointer move that drops the choice. Clicks and Escape need no new expectations, since their conditions are the same as before.

@@ -6,6 +6,8 @@
 // files: when a file cannot be written nothing changes and the error sound
 // plays, so a level is never marked playable or unlocked on disk unless its
 // level files were written.
+// An open dialog answers to the mouse and to the keyboard: the left and right
+// arrow keys choose a button, Enter carries out the chosen one, Escape closes.
 // Not here: lock and unlock themselves (game/level/level_lock.cpp), the
 // screens that open the dialogs.
 #include <cstdio>
@@ -39,6 +41,8 @@
 constexpr int kPanelX = 650, kPanelY = 440;
 constexpr int kFrameRight = 1270, kFrameBottom = 640;
 constexpr int kLineY[3] = {460, 500, 520};
+// Virtual-key codes of the keys that answer a dialog (Escape closes it).
+constexpr int kChooseLeftKey = 0x25, kChooseRightKey = 0x27, kConfirmKey = 0x0D;
 
 // Texts of one kind: English and Czech; %d in line 1 is the level number as
 // shown, in line 3 of kind 5 the layer.
@@ -190,6 +194,77 @@
     drawText((b.left + b.right) / 2 - w / 2, (kButtonTop + kButtonBottom) / 2 - h / 2, false, kCaptionColour);
 }
 
+// The keyboard's side of the open dialog: the button the arrow keys chose
+// (-1 none), where the pointer stood at that moment, and which keys the last
+// frame saw down.
+struct DialogKeys {
+    int chosen = -1;
+    int pointerX = 0, pointerY = 0;
+    bool leftHeld = false, rightHeld = false, confirmHeld = false;
+};
+DialogKeys dialogKeys;
+
+// Nothing chosen; a key that is already down does not count as a press.
+void resetDialogKeys() {
+    dialogKeys = DialogKeys{};
+    dialogKeys.leftHeld = plat::isKeyDown(kChooseLeftKey);
+    dialogKeys.rightHeld = plat::isKeyDown(kChooseRightKey);
+    dialogKeys.confirmHeld = plat::isKeyDown(kConfirmKey);
+}
+
+// True in the first frame that sees the key down; held is what the last
+// frame saw.
+bool keyPressed(int virtualKey, bool& held) {
+    const bool down = plat::isKeyDown(virtualKey);
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
+// The nearest button to the right or left of button from on the screen, or
+// from itself at the end of the row; for from -1 the first button met from
+// the other side. Goes by position, since the numbers do not follow the
+// screen (layer 2 stands before Cancel).
+int buttonBeside(ButtonForm form, int from, bool right) {
+    DialogButton b[kDialogButtons];
+    const int n = dialogButtons(form, b);
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        if (from >= 0 && (right ? b[i].left <= b[from].left : b[i].left >= b[from].left)) continue;
+        if (best < 0 || (right ? b[i].left < b[best].left : b[i].left > b[best].left)) best = i;
+    }
+    return best < 0 ? from : best;
+}
+
+// The button drawn lit: the one chosen by key, else the one under the
+// pointer, or -1.
+int litButton(ButtonForm form) {
+    if (dialogKeys.chosen >= 0) return dialogKeys.chosen;
+    return dialogButtonAt(form, g.shell.canvasMouseX, g.shell.canvasMouseY);
+}
+
+// Moves the choice by the arrow keys; a pointer that moved since the choice
+// was made takes it back.
+void updateChoice(ButtonForm form) {
+    DialogKeys& k = dialogKeys;
+    const int x = g.shell.canvasMouseX, y = g.shell.canvasMouseY;
+    if (x != k.pointerX || y != k.pointerY) k.chosen = -1;
+    const bool left = keyPressed(kChooseLeftKey, k.leftHeld);
+    const bool right = keyPressed(kChooseRightKey, k.rightHeld);
+    if (left == right) return;
+    k.chosen = buttonBeside(form, litButton(form), right);
+    k.pointerX = x;
+    k.pointerY = y;
+}
+
+// Closes the dialog; the click or key that did it is not seen again by the
+// screen below.
+void closeDialog() {
+    g.editor.dialogOpen = 0;
+    g.editor.clickLatch = 1;
+    g.editor.keyLatch = 1;
+}
+
 void drawDialog() {
     EditorState& e = g.editor;
     constexpr atlas::Rect p = atlas::kDialogPanel;
@@ -206,8 +281,8 @@
     }
     drawRectangle(kPanelX, kPanelY, kFrameRight, kFrameBottom, kNormalColour, false);
     const ButtonForm form = formOf(e.dialogKind);
-    const int hovered = dialogButtonAt(form, g.shell.canvasMouseX, g.shell.canvasMouseY);
-    for (int i = 0; i < kDialogButtons; ++i) e.hoveredButton[i] = i == hovered ? 1 : 0;
+    const int lit = litButton(form);
+    for (int i = 0; i < kDialogButtons; ++i) e.hoveredButton[i] = i == lit ? 1 : 0;
     drawDialogButtons(form, e.hoveredButton);
     drawPointer(kPointerColour);
 }
@@ -291,25 +366,27 @@
     g.editor.dialogKind = kind;
     g.editor.dialogOpen = 1;
     g.editor.dialogActionFailed = 0;
+    resetDialogKeys();
     screenSound(kSoundEditorDialog, soundLevel());
 }
 
 void runLevelDialog() {
     EditorState& e = g.editor;
     if (!e.dialogOpen) return;
+    const ButtonForm form = formOf(e.dialogKind);
+    updateChoice(form);
     drawDialog();
     if (plat::isKeyDown(plat::kKeyEscape) && !e.keyLatch) {
-        e.dialogOpen = 0;
-        e.clickLatch = 1;
-        e.keyLatch = 1;
+        closeDialog();
         return;
     }
-    if (!g.shell.leftButtonDown || e.clickLatch) return;
-    const int button = dialogButtonAt(formOf(e.dialogKind), g.shell.canvasMouseX, g.shell.canvasMouseY);
+    // Enter answers only with a button chosen by key, never with the one the
+    // pointer happens to rest on.
+    int button = keyPressed(kConfirmKey, dialogKeys.confirmHeld) ? dialogKeys.chosen : -1;
+    if (button < 0 && g.shell.leftButtonDown && !e.clickLatch)
+        button = dialogButtonAt(form, g.shell.canvasMouseX, g.shell.canvasMouseY);
     if (button < 0) return;
-    e.clickLatch = 1;
-    e.keyLatch = 1;
-    e.dialogOpen = 0;
+    closeDialog();
     if (button == 1) return;
     if (!runAction(e.dialogKind, button)) {
         e.dialogActionFailed = 1;
